The text of reported content goes to the server as a query parameter, whole, however long it is. Long Korean text or emoji grows many times over when percent-encoded, so a long reply can make an address that servers commonly refuse, and then the report is lost. Reports should still go through: when the content exceeds 1800 characters in percent-encoded form, send only its beginning, ending in an ellipsis and still within that size. The cut must not split a visible character. Content that fits must be sent exactly as today, for every kind of report.

Today report passes problemText to getData untouched, and getData puts it into the QueryParams list beside codeWhere, codeWhy, ch and pid. That list becomes the query of a GET, so the reported content ends up inside the address. Nothing on that path looks at how long the text is. The other parameters shown there are short numbers, which makes problemText the one value that can make the address very long.

The growth is easy to underestimate. A Hangul syllable takes three bytes in UTF-8 and nine characters once percent-encoded, and a typical emoji takes twelve. A reply of 500 syllables therefore contributes 4500 characters. Web servers and proxies commonly limit the length of a query, so a request like that is probably refused. I have not established the exact limit of this server, and it still has to be checked. A refused call ends in APIRequestFailed, and the listener cannot report that content at all, because trying again sends the same text.

Shortening is acceptable here because the text is not what identifies the content. The request also carries pid, codeWhere and the reported user's number, so the server can probably find the full original, and the beginning of the text shows a moderator what the report is about. A report with an excerpt is worth more than no report. Sending the text in a request body would avoid the limit, but that changes the protocol, which the client cannot decide alone.

I measure the encoded size, not the number of characters. A limit on QString length would be either too generous for Korean or needlessly strict for plain Latin text. encodedSize applies QUrl::toPercentEncoding to APIBase::wireText of the text. The wireText step matters because the query builder sends each straight apostrophe as U+2018, which takes nine encoded characters instead of three. 300 apostrophes measured as typed would count as 900, while what goes out counts as 2700.

The limit is 1800 for the text alone. It stays below 2048, a common limit for a whole query, and leaves a bit over 200 characters for the parameter names and the numbers. The figure is a judgement, so it gets a named constant with its reason next to it. If the server turns out to accept more, only maxEncodedText has to change.

The cut uses QTextBoundaryFinder in Grapheme mode. Cutting at an arbitrary QString index could leave half of a surrogate pair, and even a cut between code points could separate a base letter from its combining mark or break up a joined emoji. The loop moves from one grapheme boundary to the next, adds the encoded size of each piece, and stops at the first piece that would exceed the budget. The ellipsis costs nine encoded characters, so that budget is 1791, and the result including the ellipsis never exceeds 1800.

Three inputs show the effect. With 200 repetitions of the syllable 가, the encoded size is exactly 1800, the comparison is <=, and the text goes out unchanged under both the present and the new lines. With 201 repetitions, the present lines send all 201, which is 1809 encoded characters. The new lines send 199 of them, which is 1791, followed by the ellipsis, for a total of 1800. For 2000 letters a, the result is 1791 letters and the ellipsis, where today all 2000 go out.

There are a few edge cases. An empty text has size 0 and is returned as it is. A single visible character with an extreme pile of combining marks could exceed the budget by itself; then only the ellipsis is sent, which still lets the report through with its pid. The loop always ends with a real cut, because it runs only when the whole text is over 1800 and so cannot fit into 1791.

I call the shortening in report and not in getData. report takes codeWhere as a parameter, so one call there serves every place code, event replies included. getData is public and takes the query values directly, so it should keep sending what it is given, and a comment at its problemText entry says so. The callers in the reply service and the report flow pass the content's text and use only the returned record, so no signature and no call of theirs has to change.

A test should capture the outgoing query and pin down both sides of the boundary: 200 syllables unchanged, 201 becoming 199 plus the ellipsis. It should include a run of emoji to prove that no pair is split: 150 of the twelve-character kind fit exactly, and 151 become 149 plus the ellipsis. A long run of apostrophes guards the wireText measurement. One event reply and one chat report with long text would show that the rule does not depend on the kind. The existing short texts such as "spam" stay far below the limit, so their requests do not change.

@@ -3,6 +3,9 @@
  * can appear. Each of these picks its place code and hands over to report, which sends the request
  * through getData and turns the reply into a record. Event replies differ in two ways: they carry
  * no channel, and their raw reply is logged before it is read.
+ *
+ * The content travels in the address of a GET, so report shortens a text that would make the
+ * address too long; a shortened text ends in an ellipsis.
  */
 #include "app/apis/api_write_notify.h"
 
@@ -10,6 +13,8 @@
 #include "app/apis/manager_api.h"
 
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,40 @@
     // report also compares against this value to decide whether to log the reply.
     eventItemReply = 7,
 };
+
+// The most that problemText may take up in the address, counted in percent-encoded characters.
+// Servers commonly refuse a query beyond about 2000 characters, and the other parameters need
+// some of that. A Hangul syllable counts as 9, so 200 of them fit.
+constexpr qsizetype maxEncodedText = 1800;
+
+// The room that text takes up in the address. It is measured on the wire form, because that is
+// what the query builder encodes: a straight apostrophe, for one, goes out as a longer character.
+qsizetype encodedSize(const QString &text)
+{
+    return QUrl::toPercentEncoding(APIBase::wireText(text)).size();
+}
+
+// The text itself when it fits into maxEncodedText; otherwise as much of its beginning as fits
+// together with a closing ellipsis. The server still finds the whole content by its pid.
+QString shortenedText(const QString &text)
+{
+    if (encodedSize(text) <= maxEncodedText)
+        return text;
+
+    const QString ellipsis = u"\u2026"_s;
+    const qsizetype budget = maxEncodedText - encodedSize(ellipsis);
+    // Whole graphemes only, so that neither a surrogate pair nor a joined emoji is cut in two.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += encodedSize(text.sliced(end, next - end));
+        if (used > budget)
+            break;
+        end = next;
+    }
+    return text.first(end) + ellipsis;
+}
 } // namespace
 
 QUrl APIWriteNotify::baseUrl() const
@@ -44,6 +83,8 @@
         {u"suspectUserNo"_s, QString::number(suspectUserNo)},
         {u"codeWhere"_s, QString::number(codeWhere)},
         {u"codeWhy"_s, QString::number(codeWhy)},
+        // Sent as given: report has already shortened it, and a direct caller of getData has to
+        // see to the length itself.
         {u"problemText"_s, problemText},
         {u"ch"_s, ch ? QString::number(*ch) : QString()},
         {u"pid"_s, QString::number(pid)},
@@ -54,8 +95,10 @@
 QCoro::Task<ModelRoziziReturn> APIWriteNotify::report(int codeWhere, std::optional<int> ch, int codeWhy, qint64 pid,
                                                       QString problemText, int suspectUserNo, int userNo)
 {
+    // Done here and not in the public methods, so that the limit holds for every place code.
+    const QString sentText = shortenedText(problemText);
     // getData takes ch last, while report takes it second, so the arguments are reordered here.
-    const APIResponse<QJsonObject> response = co_await getData(codeWhere, codeWhy, pid, problemText, suspectUserNo, userNo, ch);
+    const APIResponse<QJsonObject> response = co_await getData(codeWhere, codeWhy, pid, sentText, suspectUserNo, userNo, ch);
     // Logging comes before the conversion below because that throws on a failed call; this way a
     // failed event report leaves a trace as well, with "null" when there is no value.
     if (codeWhere == eventItemReply) {
